When the VM stack cannot grow, `SetTop` and `Next` give up halfway. `SetTop` keeps the nulls it has already pushed, and `Next` can return false with the key still on the stack and the iterator already advanced. The API promises that a failed call pops whatever it pushed. In both cases a failure should leave the stack and the iterator as they were, so that host code stays balanced.

Both functions push more than one value, but they protect each push separately. `SafePush` wraps a single `Push` in `Guard`, so a failing push undoes only itself, and the values pushed before it stay. In `SetTop` the loop simply ends at the first failure, and the nulls from earlier rounds remain. In `Next` the expression `SafePush(pVM, key) && SafePush(pVM, value)` leaves the key behind when only the value fails, and `pIterator->SetInteger(position)` has already run by then. The interface header says that every value pushed by a failed call is popped again, so both results break the contract.

For `Next` the leftover key does real damage. The documented loop stops when `Next` returns false and then pops the iterator. Suppose the iterator is null, the key is 0, the new position is 1, and the stack has room for one more slot. Today the iterator becomes 1, key 0 is pushed, the value fails and the call returns false. The host's `Pop(1)` then removes the key and leaves the iterator on the stack, so every later negative index is off by one. With the fix the same call returns false with the null iterator still on top, and `Pop(1)` removes the right slot.

For `SetTop`, take base 4, top 7 and, for illustration, a stack that cannot grow past 10 slots. `SetTop(10)` has target 14. At present it pushes three nulls and stops with top at 10, so the stack is full and the next push fails too. With the fix top goes back to 7. The real limit is `MAX_STACK`, which is 2^21 slots, so an oversized request currently uses up the whole stack. Since `SetTop` returns void, the host can still detect the failure by comparing `GetTop` with what it asked for.

`Guard` already records the top and resets everything above it on failure, so the simplest fix is to put all pushes of one call into one `Guard` body. I could instead pop the key by hand after a failed second push, but that repeats the cleanup `Guard` does and still leaves the iterator advanced. The iterator therefore has to be written after the pushes succeed. `pIterator` points into `m_Stack`, and a push may reallocate that vector, so I must not use the pointer afterwards. I look the slot up again instead: with key and value above it, the iterator is at index -3.

Successful calls behave as before: `Next` leaves iterator, key and value in the same order, and `SetTop` still pops when shrinking and fills with null when growing. A test can put an array at the bottom, push nulls until `GetTop` stops rising, pop one and call `Next`. It should return false with `GetTop` unchanged and a null on top. A second test should call `SetTop` with a value above `MAX_STACK` and check that `GetTop` is unchanged and that a following `PushInteger` works.

@@ -372,13 +372,18 @@
 void SetTop(CSqVM* pVM, SqInteger top)
 {
 	// A negative top means 0. For example, with base 4 and top 7, SetTop(1) targets 5 and pops 2.
-	// Growing fills the new slots with null and stops early if a push fails.
 	int64_t target = pVM->m_iApiBase + (top < 0 ? 0 : top);
 	if (target < pVM->m_iTop)
+	{
 		pVM->Pop(pVM->m_iTop - target);
-	else
-		while (pVM->m_iTop < target && SafePush(pVM, SqValue()))
-			;
+		return;
+	}
+	// Growing fills the new slots with null. All pushes share one Guard, so when the stack cannot
+	// reach the target the nulls pushed so far are popped again and the top stays where it was.
+	Guard(pVM, [&] {
+		while (pVM->m_iTop < target)
+			pVM->Push(SqValue());
+	});
 }
 
 void Pop(CSqVM* pVM, SqInteger count)
@@ -744,8 +749,18 @@
 	}
 	default: return false;
 	}
-	pIterator->SetInteger(position);
-	return SafePush(pVM, key) && SafePush(pVM, value);
+	// Key and value are pushed together or not at all: a host that sees false pops only the
+	// iterator, so a key left above it would unbalance the stack.
+	bool pushed = Guard(pVM, [&] {
+		pVM->Push(key);
+		pVM->Push(value);
+	});
+	if (!pushed)
+		return false;
+	// The iterator advances only once both are on the stack. The pushes may have reallocated the
+	// stack, so its slot is looked up again, now below the key and the value.
+	Slot(pVM, -3)->SetInteger(position);
+	return true;
 }
 
 } // namespace Squirrel
